The name tests check only the combined outcome of several rules. They do not show whether a name needs backticks because it is a reserved word or because the lexer takes it for a literal, and they do not check the folded form of a column name at all: its bytes, its length and the room it may use. Please cover both directly. Also extend the column comparisons to Latin letters next to Cyrillic ones, to п and р in UTF-8 and CP866, and to either order of the two names, and cover the character set names cp866 and ascii. No existing check may be lost.

SqlName.h declares more than these tests exercise. IsReservedWord, IsLiteralLike and FoldName are public functions with their own documented contracts, but the tests reach them at most through NeedsQuoting, ScriptName and SameColumnName. Those three return a combined answer, and a combined answer can be right while one of the parts is wrong.

Quoting is the simpler example. NeedsQuoting is true for order and also for 0x41, but for different reasons: the first is a reserved word, the second a hexadecimal number to the lexer. If IsLiteralLike started to accept order, NeedsQuoting would return the same value and the quoting table would still pass. A caller that asks IsLiteralLike directly would get a wrong answer with no failing test.

I therefore want a table with two expected booleans per name, one for each reason. For order the values are true and false, for 0x41 they are false and true, and for 0X41 both are false. The loop also checks that NeedsQuoting equals the disjunction of the two, which ties the parts to the whole for bare names.

I considered putting these two columns into the existing quoting table instead. That would touch every row, and some rows do not suit it. The header says that a name already in backticks never needs them again, but it does not say what IsReservedWord answers when it is handed the backticks as well. A separate table of bare names avoids fixing behaviour that the contract leaves open. The existing table only gains two more names in backticks, `0x41` and `_utf8mb4`, beside `1e5`, so a hexadecimal number and an introducer are covered in quoted form too.

FoldName has the larger gap. Its contract has three parts: backticks are dropped, letters the server folds come out in lower case, and the return value is the number of bytes written into a buffer with room for name.size() bytes. SameColumnName says nothing about the direction of folding. If both names were folded to capitals, author and AUTHOR would still compare equal and each comparison row would give the same result as before.

To test this I add a small helper, Folded, that calls FoldName and returns the result as a std::string. It allocates one byte more than the contract promises and fills the buffer with '#'. After the call it checks that the length does not exceed name.size() and that the last byte is still '#'. This catches a write of one byte past the promised room, for instance a terminating zero after a name that has no backticks. It does not detect writes further out, and I leave those to a memory checker.

Take `Author` in backticks under TNameCase::Ascii. The name has 8 bytes, so the helper allocates 9. FoldName should write author and return 6, the ninth byte should stay '#', and the helper should return the six letters. Today the tests only establish that this kind of spelling equals another one, not what the folded bytes are.

The folding table needs one name for each TNameCase, because the direction differs between character sets. In KOI8-R the capitals are the higher bytes, so E9 ED F1 must become C9 CD D1, whereas in CP1251 C8 CC DF must become E8 EC FF. Each lower-case result is also folded again and must come back unchanged. A fold that merely swapped the case of a letter would pass the first check and fail the second one.

The Ascii rule gets a row of its own in that table: ID followed by И in UTF-8 must become id followed by the same two bytes D0 98. This follows from the header, where ASCII letters are always folded and Cyrillic letters are folded only in the character set of the script. It agrees with the comment beside the latin1 check, which says that и and И written in UTF-8 remain two names under Ascii.

The comparison table is thin at the places where the distance to the capital changes. The word имя uses и, м and я, which in CP866 are A8, AC and EF. The range of small letters breaks between п at AF and р at E0, and a range that ended one byte early or began one byte late would still handle имя correctly. With пр, the capitals have to be 8F and 90, that is 0x20 lower for п and 0x50 lower for р. UTF-8 has a similar break: п is D0 BF and р is D1 80, while their capitals are D0 9F and D0 A0, so only the second letter changes its lead byte.

I also want a row that is false because of the character set. The bytes A8 and 88 are и and И in CP866, but in CP1251 they are Ё and the euro sign, so they must stay different there. If the CP866 rule were applied to a CP1251 script, this row would fail. A further row puts Latin letters beside a Cyrillic one under Utf8, because ASCII letters are to be folded in that case too.

The comparison loop can do more with the rows it already has. Whether two names mean one column cannot depend on their order, so I call SameColumnName with the arguments swapped as well. FoldName is documented as writing the name as the server compares it, so equality of the two folded names must match Same in each row. That ties FoldName to SameColumnName, including the pairs that the server keeps apart. SameColumnName probably uses FoldName or the same tables, but the check holds by contract either way.

The remaining additions are small. NameCaseOf is checked for CP1251 and koi8r but not for cp866, although TNameCase has a Cp866 value, so a missing mapping there would go unnoticed. I add that name, and ascii beside latin1. ScriptName gets a name in which both parts are reserved, a name in which both parts are literal-like, and LIB.Order, which must become LIB.`Order` with its capitals kept, since the header promises that everything else stays byte for byte.

The expected values come from the comments in SqlName.h, from the rows already present and from the layout of the character sets, so I expect the implementation to satisfy them as it stands. That still has to be confirmed by running the tests. I leave out inputs on which the contract is silent, such as a doubled backtick inside a quoted name. The comment at the top also changes, because it names only SameColumnName as folding letters, and the new use of std::string, std::string_view and std::size_t justifies including their headers directly.

@@ -1,12 +1,16 @@
 /*
- * Checks the rules for names on their own, without a conversion: which must be put in backticks,
- * how a dotted name is quoted, and which spellings mean one column. NameCaseOf turns the name of a
- * character set into the TNameCase by which SameColumnName folds letters, so whether two names are
- * one depends on the character set too.
+ * Checks the rules for names on their own, without a conversion: which must be put in backticks
+ * and for what reason, how a dotted name is quoted, how a column name is folded, and which
+ * spellings mean one column. NameCaseOf turns the name of a character set into the TNameCase by
+ * which FoldName and SameColumnName fold letters, so whether two names are one depends on the
+ * character set too.
  */
 #include "SqlName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +68,36 @@
         {"\xD0\xB3\xD0\xBE\xD0\xB4", false},
         {"`order`", false},
         {"`1e5`", false},
+        {"`0x41`", false},
+        {"`_utf8mb4`", false},
         {"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NeedsQuoting(c.Name), c.Quoted) << c.Name;
+    }
+}
+
+TEST(SqlNameTest, TellsReservedWordsFromLiteralLikeNames) {
+    // Either reason alone is enough for backticks, so NeedsQuoting does not show which one holds.
+    struct {
+        const char* Name;
+        bool Reserved;
+        bool Literal;
+    } cases[] = {
+        {"order", true, false},
+        {"Qualify", true, false},
+        {"12E3x", false, true},
+        {"0x41", false, true},
+        {"0b1", false, true},
+        {"_LATIN1", false, true},
+        {"orders", false, false},
+        {"0X41", false, false},
+        {"_latin1x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsReservedWord(c.Name), c.Reserved) << c.Name;
+        EXPECT_EQ(IsLiteralLike(c.Name), c.Literal) << c.Name;
+        EXPECT_EQ(NeedsQuoting(c.Name), c.Reserved || c.Literal) << c.Name;
     }
 }
 
@@ -76,10 +106,45 @@
     EXPECT_EQ(ScriptName("order"), "`order`");
     EXPECT_EQ(ScriptName("lib.order"), "lib.`order`");
     EXPECT_EQ(ScriptName("key.books"), "`key`.books");
+    EXPECT_EQ(ScriptName("order.key"), "`order`.`key`");
+    EXPECT_EQ(ScriptName("0x41.1E5"), "`0x41`.`1E5`");
+    EXPECT_EQ(ScriptName("LIB.Order"), "LIB.`Order`");
     // A dot inside backticks does not split: the parts here are a.b and index. The part already
     // quoted is left as it is.
     EXPECT_EQ(ScriptName("`a.b`.index"), "`a.b`.`index`");
     EXPECT_EQ(ScriptName("`x`"), "`x`");
+}
+
+// The name as FoldName writes it. The buffer has one byte more than FoldName may use, and that
+// byte must stay as it was.
+std::string Folded(std::string_view name, TNameCase nameCase) {
+    std::string out(name.size() + 1, '#');
+    const std::size_t length = FoldName(name, nameCase, out.data());
+    EXPECT_LE(length, name.size()) << name;
+    EXPECT_EQ(out.back(), '#') << name;
+    out.resize(length);
+    return out;
+}
+
+TEST(SqlNameTest, FoldedNameIsInLowerCaseWithoutBackticks) {
+    struct {
+        const char* Name;
+        const char* Lower;
+        TNameCase Case;
+    } cases[] = {
+        {"`Author`", "author", TNameCase::Ascii},
+        // ИМЯ in each character set, alone, after Latin letters or in backticks
+        {"ID\xD0\x98\xD0\x9C\xD0\xAF", "id\xD0\xB8\xD0\xBC\xD1\x8F", TNameCase::Utf8},
+        {"`\xC8\xCC\xDF`", "\xE8\xEC\xFF", TNameCase::Cp1251},
+        {"\x88\x8C\x9F", "\xA8\xAC\xEF", TNameCase::Cp866},
+        {"\xE9\xED\xF1", "\xC9\xCD\xD1", TNameCase::Koi8r},
+        // И in UTF-8 stays a capital under Ascii
+        {"ID\xD0\x98", "id\xD0\x98", TNameCase::Ascii},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Folded(c.Name, c.Case), c.Lower) << c.Name;
+        EXPECT_EQ(Folded(c.Lower, c.Case), c.Lower) << c.Name;
+    }
 }
 
 TEST(SqlNameTest, ColumnNamesCompareAsOnTheServer) {
@@ -101,6 +166,9 @@
         {"\xD0\x81", "\xD1\x91", TNameCase::Utf8, true},
         {"\xD2\x91", "\xD2\x90", TNameCase::Utf8, true},
         {"\xD1\xA3", "\xD1\xA2", TNameCase::Utf8, true},
+        // пр / ПР: only р has another lead byte than its capital; then Latin letters beside и / И
+        {"\xD0\xBF\xD1\x80", "\xD0\x9F\xD0\xA0", TNameCase::Utf8, true},
+        {"id\xD0\xB8", "ID\xD0\x98", TNameCase::Utf8, true},
         // ё / е, й / и, Ӏ / ӏ are kept apart by the server
         {"\xD1\x91", "\xD0\xB5", TNameCase::Utf8, false},
         {"\xD0\xB9", "\xD0\xB8", TNameCase::Utf8, false},
@@ -114,16 +182,24 @@
         {"\xA8\xAC\xEF", "\x88\x8C\x9F", TNameCase::Cp866, true},
         {"\xC9\xCD\xD1", "\xE9\xED\xF1", TNameCase::Koi8r, true},
         {"\xC9", "\xCA", TNameCase::Koi8r, false},
+        // пр / ПР in CP866, where the small letters break off after п (AF) and go on at р (E0)
+        {"\xAF\xE0", "\x8F\x90", TNameCase::Cp866, true},
+        // и / И in CP866, but Ё and the euro sign in CP1251
+        {"\xA8", "\x88", TNameCase::Cp1251, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameColumnName(c.First, c.Second, c.Case), c.Same) << c.First << " " << c.Second;
+        EXPECT_EQ(SameColumnName(c.Second, c.First, c.Case), c.Same) << c.Second << " " << c.First;
+        EXPECT_EQ(Folded(c.First, c.Case) == Folded(c.Second, c.Case), c.Same) << c.First;
     }
     EXPECT_EQ(NameCaseOf("CP1251"), TNameCase::Cp1251);
+    EXPECT_EQ(NameCaseOf("cp866"), TNameCase::Cp866);
     EXPECT_EQ(NameCaseOf(""), TNameCase::Utf8);
     EXPECT_EQ(NameCaseOf("utf8mb4"), TNameCase::Utf8);
     EXPECT_EQ(NameCaseOf("koi8r"), TNameCase::Koi8r);
     // Under Ascii, и and И written in UTF-8 remain two names, as the table above shows.
     EXPECT_EQ(NameCaseOf("latin1"), TNameCase::Ascii);
+    EXPECT_EQ(NameCaseOf("ascii"), TNameCase::Ascii);
 }
 
 } // namespace
